The example device in the SDK interface tests keeps every accepted display until it is closed, so taking a view off a device while the device keeps running is not exercised here. The example should honour RemoveDisplay: a removed view gets no later updates and no hide call, while other displays carry on. A test should pin this, because views that go away early rely on it.

AddDisplay in DummyDevice asks the view for IID_DISPLAY, attaches it, shows it and stores the resulting IQwDisplay pointer in m_displays. The comment there says that the view has to stay alive until Close empties the list. IDevice also declares RemoveDisplay, whose default body ignores its argument, and devices that keep their displays until Close may leave it that way. DummyDevice inherits that default, so the SDK example never shows the other half of the contract: a view can leave early, and the device calls it no more once RemoveDisplay returns.

The main point is which pointer to compare. The list holds IQwDisplay pointers, but RemoveDisplay receives an IBase pointer, and a DummyView has two interface parts that each carry their own IBase. Comparing the incoming address with the stored one could miss the entry when the caller passes the IQw750Display part. I therefore repeat the query that AddDisplay makes, since QueryAs with IID_DISPLAY yields the same IQwDisplay pointer whichever part the view is handed over through. The query also covers an object without a display interface: QueryAs returns null and the method returns before touching the list.

The removal happens under m_displayLock with std::erase, which does nothing when the pointer is not in the list. I do not call Hide, because the interface describes Hide as the device closing its display list, whereas here the view itself is leaving. Since the lock is also held across Attach and Show and is not recursive, RemoveDisplay joins the calls that a view must not make from inside those two. The lifetime comment changes too, because a view now has to live only until RemoveDisplay or Close drops it. One limit remains: Feed probably delivers from a copy of the list outside the lock, so a delivery already running on another thread could still reach the view once. The tests feed on their own thread, so I state this in a comment rather than add synchronisation that the example does not need.

Take two accepted views, one update, a removal of the first view, a second update and then Close. With the inherited default the removal has no effect, so DisplayCount stays at 2 and the first view logs attach, show, data, data, hide. With the override DisplayCount drops to 1 and that view logs attach, show, data, while the second view still logs attach, show, data, data, hide.

The test should pin both logs, because checking only the removed view would also pass if the whole list were cleared. It adds the leaving view through its IQwDisplay part and removes it through its IQw750Display part, which fixes the pointer question above. It also passes a PlainObject first and expects the count to stay at 2. The calls to RemoveDisplay go through an IDevice reference, so the test exercises the virtual slot as another library would use it.

@@ -199,15 +199,26 @@
         if (!display)
             return;
         // The lock is held across Attach and Show, and std::mutex is not recursive: a view must
-        // not call AddDisplay, Feed or Close from inside those two calls.
+        // not call AddDisplay, RemoveDisplay, Feed or Close from inside those two calls.
         std::scoped_lock lock(m_displayLock);
         // The display joins the list only after it accepts, so Feed and Close never reach one that
         // declined. The list holds plain pointers without ownership; the view has to stay alive
-        // until Close empties the list.
+        // until RemoveDisplay takes it off or Close empties the list.
         if (display->Attach(&m_hostTable, nullptr)) {
             display->Show(nullptr);
             m_displays.push_back(display);
         }
+    }
+    // Asks for the display part again, because the list holds that pointer and the caller may hand the
+    // view over through another part. The view leaves by its own wish, so it gets no Hide. A Feed
+    // already running on another thread may still deliver once; the tests here feed on their own thread.
+    void RemoveDisplay(IBase* view) override
+    {
+        auto* display = sdk::QueryAs<IQwDisplay>(view, IID_DISPLAY);
+        if (!display)
+            return;
+        std::scoped_lock lock(m_displayLock);
+        std::erase(m_displays, display);
     }
     void AddAnalysis(IBase* analysis) override
     {
@@ -300,6 +311,28 @@
     EXPECT_EQ(declining.calls, std::vector<std::string>{"attach"});
 }
 
+// The second view shows that the device goes on feeding and hiding the displays that stay.
+TEST(SdkInterfaces, RemovedDisplayGetsNoFurtherCallsWhileAnotherStays)
+{
+    DummyDevice device;
+    IDevice& asDevice = device;
+    DummyView leaving;
+    DummyView staying;
+    PlainObject plain;
+    asDevice.AddDisplay(static_cast<IQwDisplay*>(&leaving));
+    asDevice.AddDisplay(static_cast<IQwDisplay*>(&staying));
+    device.Feed();
+    asDevice.RemoveDisplay(&plain); // no display interface: ignored
+    EXPECT_EQ(device.DisplayCount(), 2u);
+    // Taken off through another part than the one it was added through.
+    asDevice.RemoveDisplay(static_cast<IQw750Display*>(&leaving));
+    EXPECT_EQ(device.DisplayCount(), 1u);
+    device.Feed();
+    device.Close(true);
+    EXPECT_EQ(leaving.calls, (std::vector<std::string>{"attach", "show", "data"}));
+    EXPECT_EQ(staying.calls, (std::vector<std::string>{"attach", "show", "data", "data", "hide"}));
+}
+
 // The inner block ends the holder's life before the counter is read, so exactly one release must
 // have happened by then. Inside it, index 3 is refused because the set has three records, and
 // MoveNext from 2 wraps to 0.
